Several page cases of the printed УПД test set up a complete situation but compare only part of what it puts on the page. The correction case ignores the correction number, and the single payment document case ignores the payment list. When a representative hands over, position and name go uncompared. When a private person hands over, the name does, and when one accepts, both the name and the empty position do. A wrong value there would pass unnoticed. Please have these values compared too, and keep every existing comparison. The printed page itself must not change.

Each of these page cases changes the fixture records, renders a probe page and compares one key. That is how `KeyCase` is built: it holds one `key` and one `expected`. The weakness is in the cases whose change fills several fields at once. They prepare a full situation and then look at a single value, so the rest of what they set has no effect on the result of the test.

The correction case shows this most plainly. It sets `НомИспрСчФ` to "2" and `ДатаИспрСчФ` to "16.03.2024", and its own comment admits that only the date is checked. Suppose the renderer kept printing "---" for the number of a corrected invoice. Under the present lines the case still compares "16.03.2024" with "16.03.2024" and passes. With a second case on `НомИспрСчФ` that expects "2", the same defect fails and names the key.

The single payment document case has the same gap. It cuts `НомерПРД` and `ДатаПРД` to one entry each and then compares only the heading under `ПРД`, which becomes singular. What the list prints for one entry is never looked at. The case just above it gives the form for two entries: two blanks, then "№ 318 от 11.03.2024", a comma and the second document. One entry should therefore give "  № 318 от 11.03.2024", with the same two blanks in front and no trailing comma. I compare that text exactly, because the blanks are part of the output under test.

The people are the larger part. The representative who hands over has a position, an organisation, a power of attorney and a name, yet only `СвЛицПер.ИныеСвед` is compared. If the renderer left the position or name empty once the employee is gone, the present case would not notice. The private person who hands over has a name that is not compared. The private person who accepts is checked only through `Покупатель.СвПрин.ОснПолн`, so neither the name nor the disappearance of the position is pinned.

I considered letting one case carry several keys, which would avoid rendering a page again for each value. `KeyCase` belongs to a shared test header, though, and other print form tests probably instantiate it too, so I don't want to change its shape for this. One key per case also has a real benefit: a failure points at one value. I keep that rule and add cases.

Copying the lambdas into the new cases would work, but two or three copies of the same setup can drift apart, and then the cases would no longer describe one situation. `privatePersonHandsOver` already shows the better way here: a named function near the top that several cases share. I follow it with `representativeHandsOver`, `corrected`, `onePaymentDocument` and `privatePersonAccepts`. The explanations that stand inside the lambdas move with them, except the remark that only the date is checked, which stops being true.

The names need some care. The three people in these cases have an empty `Отчество`, and nothing in these lines says whether the page leaves a blank at the end of a name with two parts. I don't want to guess at that in an exact comparison, and a loose one would be weaker than necessary. So I give all three the same complete name, built from the words Фамилия, Имя and Отчество, and expect "Фамилия Имя Отчество". That text also makes the order of the parts obvious to anyone reading a failure. No existing comparison of these cases contains a name, so replacing the names does not weaken any of them.

The expected order, surname first with single blanks between the parts, probably holds for every kind of person, since the renderer most likely joins the three fields in one place. With `kPerson` as the shared record and `kPersonName` as its printed form, the input and the expectation stand next to each other. The two must be changed together if anyone ever alters them.

For the position of the representative I use `Match::Contains` with "Экспедитор". The record leaves `ИныеСвед` and `ОснПолнПредПер` empty, and the page may put the basis of the powers into the same key, so blanks around the position are possible. The point of the case is that the position appears at all, and a contained text says that without fixing spacing that I have no basis for. The organisation and the power of attorney are still compared exactly, as they are now.

For the private person who accepts, the expected position is empty. `privatePersonAccepts` first empties `РабОргПок`, so any position on the page could only come from the employee record, and `TIndividualEntrustedReceiveGoods` has no such field. The comparison cannot pass merely because a key is misspelled, since `ExpectKey` is documented to fail for a key that the page lacks. The same function keeps the reversed order of its first two values: the power of attorney comes first and the other information second.

Some details of the language matter for the shared setup. The new functions are lambdas without captures. They can still use `kPerson`, because it is a constant at namespace scope and needs no capture, and it has to be defined before the first function that mentions it. Each lambda converts to the `std::function` member of the case just as `same` and `privatePersonHandsOver` do. The nested brace for the name becomes a copy of a `TPersonFullName`, which is the declared type of that last field in all three person records.

What the tests should pin down afterwards is simple to state. The correction shows both "2" and "16.03.2024", and the single payment document shows both its singular heading and its one-entry list. The representative shows the other information, the position and the name. The private person who hands over shows the name as well as the values already compared, and the one who accepts shows the power of attorney, the name and no position. These new expectations still have to be confirmed by running the suite against the renderer.

@@ -22,6 +22,11 @@
 using PrintTest::Match;
 using UpdCase = PrintTest::KeyCase<TSCHFDOPPR, TSCHFDOPPOK>;
 
+// The person the cases below put in place of an employee, and the name as the page shows it. The
+// parts are the words for themselves, so the expected text shows their order.
+const TPersonFullName kPerson {u"Фамилия"_s, u"Имя"_s, u"Отчество"_s};
+const QString kPersonName = u"Фамилия Имя Отчество"_s;
+
 // For cases that need the seller record exactly as Seller() builds it.
 const auto same = [](TSCHFDOPPR&) {};
 // Changes nothing, but its presence matters: cases with {} in this place expect the page of
@@ -32,7 +37,31 @@
 // comes first and the power of attorney second.
 const auto privatePersonHandsOver = [](TSCHFDOPPR& r) {
     r.СвПродПер.СвПер.СвЛицПер.РабОргПрод = {};
-    r.СвПродПер.СвПер.СвЛицПер.ИнЛицо.ФЛПер = {u"паспорт"_s, u"Доверенность 5"_s, {u"Котов"_s, u"Олег"_s, QString()}};
+    r.СвПродПер.СвПер.СвЛицПер.ИнЛицо.ФЛПер = {u"паспорт"_s, u"Доверенность 5"_s, kPerson};
+};
+// As with the private person, the employee from Seller() has to go first. The representative's other
+// information and basis of powers stay empty.
+const auto representativeHandsOver = [](TSCHFDOPPR& r) {
+    r.СвПродПер.СвПер.СвЛицПер.РабОргПрод = {};
+    r.СвПродПер.СвПер.СвЛицПер.ИнЛицо.ПредОргПер
+        = {u"Экспедитор"_s, QString(), u"ООО Курьер"_s, u"Доверенность 8"_s, QString(), kPerson};
+};
+// Number and date are set together as a real correction has them. Left unset, each prints as "---".
+const auto corrected = [](TSCHFDOPPR& r) {
+    r.СвСчФакт.НомИспрСчФ = u"2"_s;
+    r.СвСчФакт.ДатаИспрСчФ = u"16.03.2024"_s;
+};
+// Both lists are cut to one entry so that they still pair up.
+const auto onePaymentDocument = [](TSCHFDOPPR& r) {
+    r.СвСчФакт.НомерПРД = QStringList {u"318"_s};
+    r.СвСчФакт.ДатаПРД = QStringList {u"11.03.2024"_s};
+};
+// The reference must not become a copy, or the changes would be lost. ФЛПрин takes the power of
+// attorney first and the other information second, the reverse of ФЛПер on the seller's side.
+const auto privatePersonAccepts = [](TSCHFDOPPOK& b) {
+    auto& who = b.ИнфПок.СодФХЖ4.СвПрин.СвЛицПрин;
+    who.РабОргПок = {};
+    who.ИнЛицо.ФЛПрин = {u"Доверенность 11"_s, u"водитель"_s, kPerson};
 };
 
 // Each row holds name, identity, powers, status, basis and the organisation's basis. The private
@@ -103,27 +132,17 @@
             u"ООО Звезда, ИНН/КПП 7701234567/770101001"_s},
         UpdCase {"no correction number", same, {}, u"НомИспрСчФ"_s, u"---"_s},
         UpdCase {"no correction date", same, {}, u"ДатаИспрСчФ"_s, u"---"_s},
-        UpdCase {"a correction",
-            [](TSCHFDOPPR& r) {
-                // Number and date are set together as a real correction has them, though only the
-                // date is checked. Left unset, each prints as "---".
-                r.СвСчФакт.НомИспрСчФ = u"2"_s;
-                r.СвСчФакт.ДатаИспрСчФ = u"16.03.2024"_s;
-            },
-            {}, u"ДатаИспрСчФ"_s, u"16.03.2024"_s},
+        UpdCase {"a correction: number", corrected, {}, u"НомИспрСчФ"_s, u"2"_s},
+        UpdCase {"a correction: date", corrected, {}, u"ДатаИспрСчФ"_s, u"16.03.2024"_s},
         UpdCase {"currency 643", same, {}, u"ОКВ"_s, u"Российский рубль"_s},
         UpdCase {"currency 840", [](TSCHFDOPPR& r) { r.СвСчФакт.КодОКВ = u"840"_s; }, {}, u"ОКВ"_s, u"- - -"_s},
         UpdCase {"two payment documents", same, {}, u"ПРД"_s, u"К платежно-расчетным документам"_s},
         UpdCase {"the payment list begins with a blank", same, {}, u"ПРД.Список"_s,
             u"  № 318 от 11.03.2024, № 342 от 13.03.2024"_s},
-        UpdCase {"one payment document",
-            [](TSCHFDOPPR& r) {
-                // Both lists are cut to one entry so that they still pair up. The heading then
-                // changes from the plural "документам" to the singular "документу".
-                r.СвСчФакт.НомерПРД = QStringList {u"318"_s};
-                r.СвСчФакт.ДатаПРД = QStringList {u"11.03.2024"_s};
-            },
-            {}, u"ПРД"_s, u"К платежно-расчетному документу"_s},
+        // The heading changes from the plural "документам" to the singular "документу".
+        UpdCase {"one payment document: heading", onePaymentDocument, {}, u"ПРД"_s,
+            u"К платежно-расчетному документу"_s},
+        UpdCase {"one payment document: list", onePaymentDocument, {}, u"ПРД.Список"_s, u"  № 318 от 11.03.2024"_s},
         UpdCase {"no payment document", [](TSCHFDOPPR& r) { r.СвСчФакт.НомерПРД.reset(); }, {}, u"ПРД"_s, QString()},
         // Party block A: organisation, unregistered organisation, entrepreneur, ГАР and foreign addresses.
         UpdCase {"seller name", same, {}, u"СвСчФакт.СвПрод.ИдСв"_s, u"ООО Звезда"_s},
@@ -174,16 +193,13 @@
             "a private person hands over: no position", privatePersonHandsOver, {}, u"СвЛицПер.Должность"_s, QString()},
         UpdCase {"a private person hands over: other information", privatePersonHandsOver, {}, u"СвЛицПер.ИныеСвед"_s,
             u"паспорт доверенность: Доверенность 5"_s},
-        UpdCase {"a representative hands over",
-            [](TSCHFDOPPR& r) {
-                // As with the private person, the employee from Seller() has to go first. The
-                // representative's two empty fields add no label to the expected text, which holds
-                // only the organisation and the power of attorney.
-                r.СвПродПер.СвПер.СвЛицПер.РабОргПрод = {};
-                r.СвПродПер.СвПер.СвЛицПер.ИнЛицо.ПредОргПер = {u"Экспедитор"_s, QString(), u"ООО Курьер"_s,
-                    u"Доверенность 8"_s, QString(), {u"Лисин"_s, u"Ян"_s, QString()}};
-            },
-            {}, u"СвЛицПер.ИныеСвед"_s, u" организация: ООО Курьер доверенность: Доверенность 8"_s},
+        UpdCase {"a private person hands over: name", privatePersonHandsOver, {}, u"СвЛицПер.ФИО"_s, kPersonName},
+        // The empty fields add no label: only the organisation and the power of attorney show.
+        UpdCase {"a representative hands over: other information", representativeHandsOver, {}, u"СвЛицПер.ИныеСвед"_s,
+            u" организация: ООО Курьер доверенность: Доверенность 8"_s},
+        UpdCase {"a representative hands over: position", representativeHandsOver, {}, u"СвЛицПер.Должность"_s,
+            u"Экспедитор"_s, Match::Contains},
+        UpdCase {"a representative hands over: name", representativeHandsOver, {}, u"СвЛицПер.ФИО"_s, kPersonName},
         UpdCase {"carrier organisation with address and bank", same, {}, u"Перевозчик"_s, kCarrier},
         UpdCase {"carrier without a correspondent account", same, {}, u"Перевозчик"_s, u"к\\с"_s, Match::Lacks},
         UpdCase {"carrier with a correspondent account and no BIC",
@@ -219,16 +235,11 @@
         UpdCase {"acceptance date", same, withBuyer, u"Покупатель.ДатаПрин"_s, u"18.03.2024"_s},
         UpdCase {"buyer's employee accepts", same, withBuyer, u"Покупатель.СвПрин.ФИО"_s, u"Смирнова Ольга Павловна"_s},
         UpdCase {"buyer's employee basis", same, withBuyer, u"Покупатель.СвПрин.ОснПолн"_s, u"Приказ 4"_s},
-        UpdCase {"a private person accepts with a power of attorney", same,
-            [](TSCHFDOPPOK& b) {
-                // The reference must not become a copy, or the changes would be lost. ФЛПрин takes
-                // the power of attorney first and the other information second, the reverse of
-                // ФЛПер on the seller's side, and ОснПолн is expected to show the first of them.
-                auto& who = b.ИнфПок.СодФХЖ4.СвПрин.СвЛицПрин;
-                who.РабОргПок = {};
-                who.ИнЛицо.ФЛПрин = {u"Доверенность 11"_s, u"водитель"_s, {u"Котов"_s, u"Олег"_s, QString()}};
-            },
+        UpdCase {"a private person accepts with a power of attorney", same, privatePersonAccepts,
             u"Покупатель.СвПрин.ОснПолн"_s, u"Доверенность 11"_s},
+        UpdCase {"a private person accepts: name", same, privatePersonAccepts, u"Покупатель.СвПрин.ФИО"_s, kPersonName},
+        UpdCase {"a private person accepts: no position", same, privatePersonAccepts, u"Покупатель.СвПрин.Должность"_s,
+            QString()},
         UpdCase {"buyer signer powers", same, withBuyer, u"Покупатель.Подписант.ОблПолн"_s,
             u"лицо, совершившее сделку, операцию и ответственное за ее оформление"_s},
         UpdCase {
